The lesson player's status text test covers two situations: a repeat started by a click at the design width, and one started by the R key at 700 pixels. A click in the narrow window and the key at the design width go unchecked, and an assertion that fails at the first width hides the second. We want both ways of starting checked at both widths, each reported separately. While the repeat is paused, the test should also prove that the status text and the repeat span are on show. The texts should read whole after the repeat resumes too.

The test walks through a small table with two rows, kDesignWidth with byKey false and 700 with byKey true. Width and input therefore change together. If the texts were cut only in the narrow window, the failure would show up only in the row that uses Qt::Key_R, and nobody could tell from the result whether the width or the key matters. The two missing combinations are ordinary use: a learner with a narrow window clicks btRepeatSentence just as readily as a learner at the design size presses R.

The loop has a second weakness. Both rows share one window and one test body, and the status check and the span check inside the loop are ASSERT macros. When ASSERT_EQ on kStatusRepeating fails at kDesignWidth, the function returns and the 700 row never runs. The second row also starts from whatever the first one left behind, because btNext is clicked again in a window that has already repeated, paused and stopped.

Adding two more rows to the table is the obvious small step, but I decide against it. Each row clicks btNext once more in the same short lesson, and kTitled has only four spoken sentences, so a fourth row would probably depend on what btNext does at the end of the lesson. That is not what this test is about. Instead I make the sequence a fixture method, repeatAt, which takes the width and byKey, opens its own lesson and starts its own window. Four short tests call it. An ASSERT then ends only its own combination, and each combination begins with the first btNext of a fresh lesson. The price is that the lesson is made four times instead of once, and that no test starts a second repeat in an already used window any more; that second start was a side effect of the loop, with no check of its own.

The paused part also needs sharpening. textFaults skips a label that is hidden or empty, so an empty fault list does not prove that anything was read. The present code compares labelText for PlayerLabel::Status, but that gives the text and says nothing about whether the label is visible. The span's visibility is checked before the pause and not after it. Since the comment there says that the longest text shows beside the span, I assert that lbInfo2, the label behind PlayerLabel::Status, and the span are both visible while paused.

After the second click on btPause, the present code goes straight to btStop. The status line has just carried its longest text, and the labels are placed according to the width of their texts, so resuming is the moment when a stale placement could remain. One more textFaults check there covers it. I do not pin the exact status text after resuming, because the wording is not the subject here.

Take a click at 700 as an example. Under the present table no row has that pair, so a fault there passes unnoticed. With the new tests, repeatAt(kNarrowWidth, false) runs it, and a failure message says "700 px wide, started by click". Now take a paused state in which lbInfo2 is hidden but still holds its text. At present the labelText comparison passes and textFaults leaves the label out, so the test is green. With the new check, status->isVisible() is false and the test fails.

Two names change as a result. The screenshots taken when CVN_SHOT_DIR is set need the way of starting in their file names, otherwise the key run would overwrite the click run at the same width; lesson-repeat-700.png becomes lesson-repeat-700-key.png, for instance. The single test name gives way to four, still in the LessonTextsTest suite, so a filter on the suite keeps working. A filter on the old full test name would need updating, which still has to be checked.

@@ -18,28 +18,28 @@
 const QStringList kStatusTexts = {"lbCurSentenceNo", "lbTotal",        "lbInfo0",    "lbInfo1",
                                   "lbInfo2",         "lbRepeatStatus", "lbReadHint", "lbHotkey"};
 
+// A window clearly narrower than the design.
+constexpr int kNarrowWidth = 700;
+
 class LessonTextsTest : public LessonWindowTest {
 protected:
     void shoot(const QString& name) {
         if (const char* folder = std::getenv("CVN_SHOT_DIR"))
             window->grab().save(QString(folder) + "/" + name);
     }
-};
 
-TEST_F(LessonTextsTest, TheRepeatSpanReadsWholeBesideTheStatusLine) {
-    openLesson(makeLesson(kTitled));
-    ASSERT_TRUE(cvn::test::startWindow(*window));
-    PlayerState& s = window->state();
-    const struct {
-        int width;
-        bool byKey;
-    } cases[] = {{kDesignWidth, false}, {700, true}};
-    for (const auto& c : cases) {
-        const std::string at = std::to_string(c.width) + " px wide";
-        window->resize(c.width, kDesignHeight);
+    // Repeats a sentence of a freshly opened lesson in a window of this width, pauses
+    // it, lets it go on and stops it; until the stop the status texts read whole.
+    void repeatAt(int width, bool byKey) {
+        openLesson(makeLesson(kTitled));
+        ASSERT_TRUE(cvn::test::startWindow(*window));
+        PlayerState& s = window->state();
+        const QString how = byKey ? "key" : "click";
+        const std::string at = std::to_string(width) + " px wide, started by " + how.toStdString();
+        window->resize(width, kDesignHeight);
         pump(100);
         click("btNext");
-        if (c.byKey)
+        if (byKey)
             key(Qt::Key_R);
         else
             click("btRepeatSentence");
@@ -49,17 +49,39 @@
         EXPECT_TRUE(span->text().startsWith(QString::fromUtf8("复读起点 "))) << span->text().toStdString();
         EXPECT_GE(span->width(), span->fontMetrics().horizontalAdvance(span->text())) << at;
         EXPECT_EQ(player::test::textFaults(*window, kStatusTexts).join("; ").toStdString(), "") << at;
-        shoot(QString("lesson-repeat-%1.png").arg(c.width));
+        shoot(QString("lesson-repeat-%1-%2.png").arg(width).arg(how));
         // Paused, the status line's longest text shows beside the span.
         click("btPause");
         EXPECT_EQ(window->labelText(PlayerLabel::Status), QString::fromUtf8("已暂停，只能再按暂停按钮继续"));
         EXPECT_EQ(player::test::textFaults(*window, kStatusTexts).join("; ").toStdString(), "")
             << "paused at " << at;
-        shoot(QString("lesson-repeat-paused-%1.png").arg(c.width));
+        // The fault list leaves hidden labels out, so both must be on show.
+        auto* status = window->findChild<QLabel*>("lbInfo2");
+        EXPECT_TRUE(status && status->isVisible()) << "paused at " << at;
+        EXPECT_TRUE(span->isVisible()) << "paused at " << at;
+        shoot(QString("lesson-repeat-paused-%1-%2.png").arg(width).arg(how));
         click("btPause");
+        EXPECT_EQ(player::test::textFaults(*window, kStatusTexts).join("; ").toStdString(), "")
+            << "resumed at " << at;
         click("btStop");
         EXPECT_EQ(s.g_nPlayerStatus, kStatusIdle);
     }
+};
+
+TEST_F(LessonTextsTest, AClickedRepeatReadsWholeAtTheDesignWidth) {
+    repeatAt(kDesignWidth, false);
+}
+
+TEST_F(LessonTextsTest, ARepeatByKeyReadsWholeAtTheDesignWidth) {
+    repeatAt(kDesignWidth, true);
+}
+
+TEST_F(LessonTextsTest, AClickedRepeatReadsWholeInANarrowWindow) {
+    repeatAt(kNarrowWidth, false);
+}
+
+TEST_F(LessonTextsTest, ARepeatByKeyReadsWholeInANarrowWindow) {
+    repeatAt(kNarrowWidth, true);
 }
 
 }  // namespace
